The load and reload scenarios are hard to read and easy to get wrong. Each row spells out its whole starting state and expectations by position. For a reload, the flag saying that a file is read and the mission expected off afterwards must agree, but only a comment says so. The six reload rows also repeat the same sequence of preparing the file and then reloading. State what the loads share once, and likewise for reloads that read a file and reloads that do not. Scenario names, order, configurations, expectations and actions must stay exactly as they are.

The list in `Scenarios()` is a vector of aggregates, and each row gives seven values by position: name, config, loaded, mission off before, mission off after, whether a reload reads a file, and the action. Two of the seven are booleans and two are mission names side by side. A reader who wants to know what `false, "", "", false` means has to go back to the comment at the top of the function and count.

The reload rows suffer most. There are six of them, three on the console and three over RCON, and every one starts from `kHuntOff` with the plugin loaded and Hunt off. Each action then does two things in a fixed order: it puts the config file into some state, and it calls `ReloadOnConsole` or `ReloadOverRcon`. What differs is the state of the file and the channel, yet each row takes five or six lines to say so.

There is also a rule between two of the fields that the code does not enforce. The comment says that only the two reloads that read a file set the flag and move the mission off from Hunt to Ride. So `true` must go with `"Ride"` and `false` with `"Hunt"`. Someone who copies the "missing" row to write a new successful reload can change one value and forget the other, and the row still compiles.

Those values matter outside this function. Both the trace tests and the fault tests walk over the whole list and arrange each scenario from its `Config` and `Loaded` fields. A row whose fields contradict each other would probably show up there as a puzzling failure, some distance from the row that caused it.

I want one small function per kind of row, each returning a complete `Scenario`. `Load` takes the name, the config and the mission off afterwards, and it fixes the rest: not loaded, no mission off before, no reload that reads a file, and an action that calls `LoadPlugin`. The three loads then differ only in what is really different about them.

For reloads I prefer two functions over one with a boolean parameter. A single function taking `readsFile` could derive Ride or Hunt from it, but the row would again carry a bare `true` or `false` whose meaning the reader must look up. `ReloadThatReads` and `ReloadThatFails` put the outcome in the name, and each holds the flag and the expected mission together, so a row built through either one cannot pair them wrongly.

The two functions also differ in what they need. A reload that reads a file always needs a new config text, so `ReloadThatReads` takes that text, writes it and then reloads. A reload that fails needs the file damaged or taken away, which is a different operation each time, so `ReloadThatFails` takes a function that does it. Three tiny functions cover the cases: `RemoveConfig`, `BreakConfig` and `BlockConfig`. The first is used by both channels, which removes a duplicated lambda.

Plain function pointers are enough for these parameters. `ReloadOnConsole` and `ReloadOverRcon` already have the type `void()`, and the three file functions take only the `ServerTest&`. The lambda inside each helper captures the pointers by value, so nothing refers to a helper's parameters after it has returned. `ReloadThatReads` also captures the config text as a `const char*`. That is safe because the rows pass `kRideOff` and `kRideOffSummarised`, which are constants that live as long as the program.

As an example, take "reload over RCON, read". Today its row holds `kHuntOff`, `true`, `"Hunt"`, `"Ride"`, `true`, and a lambda that writes `kRideOffSummarised` and calls `ReloadOverRcon`. The new row is `ReloadThatReads("reload over RCON, read", kRideOffSummarised, ReloadOverRcon)`, and the helper returns the same five values with an action that writes the same text and then calls the same function. "load, configuration missing" goes from an empty config, `false`, `""`, `""`, `false` to `Load` with an empty config and an empty `offAfter`, which yields those same values.

The order inside the reload actions needs care. The file must be in its final state before the command runs, because otherwise a reload that should read the new file would find the old one, and one that should fail would succeed. Both helpers therefore prepare the file first and call `reload` second, as the present lambdas do. The remark about writing before the reload moves into `ReloadThatReads`, where it now covers both channels instead of only the console row it stands in today.

The unload and the query from a second plugin stay written out in full. Each is the only row of its kind, so a helper with a single caller would only move the values away from where they are read. The mission starts keep their rows as well. The starts beside the changed rows expect Hunt off both before and after, with the flag false, so they have no pair of fields that must change together, and their interest lies in the action itself.

Because full rows and helper calls now sit in one list, the comment above it has to change. It should still give the field order, since the full rows depend on it, but it should say that loads and reloads take theirs from the helper for their kind. The sentence about the two reading reloads moves into `ReloadThatReads`, beside the values it describes. The explanation of the null missions after an unload stays with the list, and the comment at the top of the file gains a sentence saying how these rows are built.

I am not adding a scenario, tempting as it is now that one costs a single line. An unreadable file on the console or a broken one over RCON would be natural candidates. However, the trace tests state what each scenario makes cross between the plugin and the host, so a new row would probably need its expected trace written there too. That is separate work, and this change should leave the contents of the list alone.

The existing suites are the right check for this. The names, their order and every field must come out as before, and the actions must make the same calls in the same sequence, so the trace tests should pass without any adjustment and the fault tests should visit the same scenarios. The rows to compare most closely are the two reading reloads, since they pass different texts, `kRideOff` on the console and `kRideOffSummarised` over RCON, and swapping them would be the easiest slip to make.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed list of scenarios that the trace and fault tests run, and the helpers that
  * prepare and drive them. Each scenario carries its starting config, whether the plugin is loaded
- * first, the mission expected off before and after, and an action run on the test. Arrange creates
- * the starting state, including the missions "Hunt" and "Ride". Hunt, Ride and the player helpers
- * work on that world, so Arrange must run before an action uses them.
+ * first, the mission expected off before and after, and an action run on the test. The loads and
+ * the reloads are built by kind, so that what a kind shares is stated once. Arrange creates the
+ * starting state, including the missions "Hunt" and "Ride". Hunt, Ride and the player helpers work
+ * on that world, so Arrange must run before an action uses them.
  */
 #include "plugin/Scenarios.h"
 
@@ -12,6 +13,12 @@
 #include "standin/World.h"
 
 namespace {
+
+Scenario Load(const char* name, const char* config, const char* offAfter) {
+  // The server starts with `config` (empty: no file) and without the plugin, so no mission is off
+  // before the action; `offAfter` is the one that the loaded plugin switches off.
+  return {name, config, false, "", offAfter, false, [](ServerTest& t) { t.LoadPlugin(); }};
+}
 
 void StartHunt(StandIn::Character* character) {
   // Hunt() comes from the world Arrange populated; the character may be null, as in the
@@ -31,20 +38,48 @@
   StandIn::Commands::Rcon(ServerTest::World().AddRconConnection(), 7, "qv.reload");
 }
 
+void RemoveConfig(ServerTest& t) {
+  t.RemoveConfig();
+}
+
+void BreakConfig(ServerTest& t) {
+  t.WriteConfig(kBroken);
+}
+
+void BlockConfig(ServerTest& t) {
+  // The file exists but cannot be read, unlike after RemoveConfig, which leaves no file at all.
+  t.MakeConfigUnreadable();
+}
+
+Scenario ReloadThatReads(const char* name, const char* newConfig, void (*reload)()) {
+  // `newConfig` switches off Ride instead of Hunt. The flag for a file that is read and the move
+  // from Hunt to Ride belong together, so both are set here.
+  return {name, kHuntOff, true, "Hunt", "Ride", true, [newConfig, reload](ServerTest& t) {
+            // The new file is written before the reload so the command reads it.
+            t.WriteConfig(newConfig);
+            reload();
+          }};
+}
+
+Scenario ReloadThatFails(const char* name, void (*spoil)(ServerTest&), void (*reload)()) {
+  // `spoil` leaves no usable file, so the configuration in force stays and Hunt with it.
+  return {name, kHuntOff, true, "Hunt", "Hunt", false, [spoil, reload](ServerTest& t) {
+            spoil(t);
+            reload();
+          }};
+}
+
 }  // namespace
 
 const std::vector<Scenario>& Scenarios() {
-  // Built on first call and shared by every caller after that. Fields in order: name, config,
-  // loaded, mission off before, mission off after, whether a reload reads a file, and the action.
-  // Only the two reloads that read a file set that flag and move the mission off from Hunt to
-  // Ride; after unload both mission fields are null because no plugin is left to ask.
+  // Built on first call and shared by every caller after that. A row written out in full gives its
+  // fields in order: name, config, loaded, mission off before, mission off after, whether a reload
+  // reads a file, and the action. The loads and reloads take theirs from the helper for their
+  // kind. After unload both mission fields are null because no plugin is left to ask.
   static const std::vector<Scenario> scenarios = {
-      {"load, configuration good", kHuntOff, false, "", "Hunt", false,
-       [](ServerTest& t) { t.LoadPlugin(); }},
-      {"load, configuration missing", "", false, "", "", false,
-       [](ServerTest& t) { t.LoadPlugin(); }},
-      {"load, configuration broken", kBroken, false, "", "", false,
-       [](ServerTest& t) { t.LoadPlugin(); }},
+      Load("load, configuration good", kHuntOff, "Hunt"),
+      Load("load, configuration missing", "", ""),
+      Load("load, configuration broken", kBroken, ""),
       {"unload", kHuntOff, true, nullptr, nullptr, false, [](ServerTest& t) { t.UnloadPlugin(); }},
       {"refused, living character with controller, logged", kHuntOffLogged, true, "Hunt", "Hunt",
        false, [](ServerTest&) { StartHunt(&AddBob()); }},
@@ -70,38 +105,12 @@
        [](ServerTest&) { ServerTest::StartMission(Ride(), &AddBob()); }},
       {"passed on, no mission class, logged", kHuntOffLogged, true, "Hunt", "Hunt", false,
        [](ServerTest&) { ServerTest::StartMission(nullptr, &AddBob()); }},
-      {"reload on the console, read", kHuntOff, true, "Hunt", "Ride", true,
-       [](ServerTest& t) {
-         // The new file is written before the reload so the command reads it.
-         t.WriteConfig(kRideOff);
-         ReloadOnConsole();
-       }},
-      {"reload on the console, missing", kHuntOff, true, "Hunt", "Hunt", false,
-       [](ServerTest& t) {
-         t.RemoveConfig();
-         ReloadOnConsole();
-       }},
-      {"reload on the console, broken", kHuntOff, true, "Hunt", "Hunt", false,
-       [](ServerTest& t) {
-         t.WriteConfig(kBroken);
-         ReloadOnConsole();
-       }},
-      {"reload over RCON, read", kHuntOff, true, "Hunt", "Ride", true,
-       [](ServerTest& t) {
-         t.WriteConfig(kRideOffSummarised);
-         ReloadOverRcon();
-       }},
-      {"reload over RCON, missing", kHuntOff, true, "Hunt", "Hunt", false,
-       [](ServerTest& t) {
-         t.RemoveConfig();
-         ReloadOverRcon();
-       }},
-      {"reload over RCON, unreadable", kHuntOff, true, "Hunt", "Hunt", false,
-       [](ServerTest& t) {
-         // The file exists but cannot be read, unlike the missing case, which has no file at all.
-         t.MakeConfigUnreadable();
-         ReloadOverRcon();
-       }},
+      ReloadThatReads("reload on the console, read", kRideOff, ReloadOnConsole),
+      ReloadThatFails("reload on the console, missing", RemoveConfig, ReloadOnConsole),
+      ReloadThatFails("reload on the console, broken", BreakConfig, ReloadOnConsole),
+      ReloadThatReads("reload over RCON, read", kRideOffSummarised, ReloadOverRcon),
+      ReloadThatFails("reload over RCON, missing", RemoveConfig, ReloadOverRcon),
+      ReloadThatFails("reload over RCON, unreadable", BlockConfig, ReloadOverRcon),
       {"query from a second plugin", kHuntOff, true, "Hunt", "Hunt", false,
        [](ServerTest& /*test*/) {
          // The client library is loaded only for this scope. It asks once by a display name and
